A dump that ends successfully should still be found under its output name after a power cut. Today the finished partial file is given its final name and success is returned at once, but nothing asks the system to store that renaming. A crash shortly afterwards can bring back the earlier image, or leave the new one under its partial name only. Please have the new name flushed to storage before success is returned, on every path that puts an image in place. If the directory cannot be opened or flushed, the placed image must still count as a success.

Placing the finished image comes down to two functions here, replace and rename_new. In replace, a std::rename that succeeds leads straight to return 0. In rename_new there are three ways to succeed: renameat2 with RENAME_NOREPLACE, a hard link followed by an unlink of the partial name, and a plain std::rename for file systems that offer neither. All of them report success as soon as the system call does, which means as soon as the kernel has changed its own picture of the directory.

That is weaker than it looks. The image's bytes are flushed by output_finish before the renaming starts, but a file name is an entry in a directory, and the directory is a separate object with its own unwritten changes. POSIX does not promise that flushing a file also stores a rename made later, and it could not do so here, because the rename happens after the file is closed. The result is a window in which the tool has said the dump is done while the storage still holds the old directory.

Take replace with from set to "dumps/Dump16M.n64.k3Xw9q.part" and to set to "dumps/Dump16M.n64". Under the present lines std::rename returns 0 and replace returns 0, with no flush in between. If the power fails a moment later, the directory may come back with the earlier image under Dump16M.n64 and the new one under its partial name. No data is corrupt, but the user was told that the new image is in place, and may already have put the cartridge away.

The usual remedy is to open the directory that holds the name and call fsync on it after the rename. With the same input, the new replace renames the file, derives "dumps" from to, opens it, flushes it, closes it and then returns 0. The return value does not change; what changes is that, where the file system honours the flush, the name is stored before the caller hears of success.

I put this in a small helper, flush_directory_of, which takes the path whose name has just been made. A second helper, directory_of, finds the directory by the last slash. "dumps/Dump16M.n64" gives "dumps". A bare "Dump16M.n64" has no slash and gives ".", which matters because an empty string would not open. "/Dump16M.n64" has its only slash at index 0 and gives "/", since cutting before that slash would again leave an empty string. Both helpers sit in an unnamed namespace, because no other file needs them.

One directory is enough. The partial file is made beside the output, and the output's name may only be changed within the same directory, so from and to share their parent. If to is a symbolic link, rename replaces the link itself and not the file it points to, so the parent taken from the text of to is the right directory in that case as well. There is no need to resolve anything.

For the open I use posix_open and not posix_open_regular. The latter checks the type of what it opened and refuses a directory with kNotRegularFile, so the flush would never happen and nobody would notice. posix_open adds O_NONBLOCK and O_CLOEXEC, neither of which harms a directory, and I pass O_RDONLY with O_DIRECTORY so that only a directory is ever opened. The fsync goes through posix_retrying, because a signal that interrupts it would otherwise cost the whole benefit without a trace, and that template already bounds the number of tries.

The main decision is what to do when the flush fails. I could return its errno, but by then the rename has happened and the complete image stands at to. The callers treat a nonzero result as a failed placement, and the error text would say "cannot rename to" about a rename that worked. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened for reading at all. Dumps into such places succeed today and should go on doing so. The helper therefore returns nothing, and a failure leaves the user exactly where the present code does.

The price is that a real storage error during the directory flush goes unreported. I accept that, because the flush of the image's own bytes is a separate step with its own error result. A separate warning would need a channel that these functions do not have, and the 0-or-errno convention leaves no room for an answer such as placed but perhaps not yet stored.

The hard link path needs some care about order. At present the unlink of the partial name follows the link directly. If I flushed only after both, a file system that writes its directory changes in no fixed order could, in a badly timed power cut, keep the removal and lose the new name. So I flush between the two: the new name is stored first, and only then does the old one go. The removal itself is not flushed, so after a power cut the partial name may reappear as a second name for the same image. That is harmless clutter, and it fits the existing decision not to check that unlink.

On the other two paths of rename_new the order is simple, because a rename is one operation and the flush comes right after it. With to as "Dump16M.n64" and a kernel that supports RENAME_NOREPLACE, the present code returns 0 from the same line as the renameat2 call. The new code flushes "." and then returns 0. When renameat2 fails, the errno checks below it must still see the value it left, so the flush belongs strictly in the success branch.

Failed attempts cost nothing extra. When the numbered names are tried one after another, each taken name gives EEXIST without any flush, and only the attempt that succeeds waits for the storage. That makes one directory flush per placed image, which is small beside the flush of the image itself. It can still be felt on a slow card, where the call now returns a little later than it used to.

I also want the comments to state the rule, since it is easy to lose. The head of the file should say that a finished image reaches storage in two steps, and flush_and_close should say that it covers the bytes and not the name. Otherwise someone who adds another way of renaming could reasonably believe that the earlier flush was sufficient. The functions keep their signatures, so the header and the callers need no change.

A test cannot easily cut the power, but it can pin down what surrounds the flush. replace and rename_new should return 0 for a path with a directory and for a bare name in the working directory, with the image's content at the new name and the partial name gone. rename_new onto an existing name should still give EEXIST and leave both files alone. A directory without read permission, used by an ordinary user, should still give 0. If the suite can intercept fsync, it should also check that a directory descriptor is flushed after each successful placement, and before the unlink on the hard link path.

@@ -1,4 +1,8 @@
 // The output file's calls on POSIX hosts.
+//
+// A finished image reaches its storage in two steps: flush_and_close flushes the file's bytes, and
+// replace and rename_new flush the directory once the output's name stands in it. Without the
+// second step a power cut after a dump that ended well could still undo the rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +15,36 @@
 #include "link/posix_file.h"
 
 namespace cartdump::output_os {
+
+namespace {
+
+// The directory that holds path's name: "." for a bare name, "/" for a name in the root.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root's slash is its whole name; any other slash only ends the directory's name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory that holds path, so that a name just made there outlasts a power cut. The
+// partial file stands beside the output, so this one directory covers both names of a rename. A
+// link at path is replaced itself, never its target, so the directory is taken from path as it is
+// written.
+//
+// Nothing is returned: the image already stands complete at path when this is called, and a
+// directory that cannot be opened for reading (one with write and search permission only) or that
+// its file system cannot flush does not make the placing a failure.
+void flush_directory_of(const std::string& path) {
+  // posix_open, as posix_open_regular refuses a directory.
+  const PosixOpen opened = posix_open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened.fd < 0) return;
+  // Tried again when a signal interrupts it, since no caller would learn that it was cut short.
+  posix_retrying([&] { return ::fsync(opened.fd); });
+  ::close(opened.fd);
+}
+
+}  // namespace
 
 int create_new(const std::string& partial, intptr_t& handle, const char*& what) {
   // Mode 0644, less the umask.
@@ -73,6 +107,7 @@
 #endif
 }
 
+// Flushes the file's bytes, not the name it gets afterwards: replace and rename_new see to that.
 int flush_and_close(intptr_t& handle, const char*& what) {
   const int fd = static_cast<int>(handle);
   // Cleared before anything can fail, so close_quietly never closes this descriptor a second time.
@@ -98,6 +133,8 @@
     what = "cannot rename to";
     return errno;
   }
+  // Until the directory is flushed, a power cut could bring the earlier image back at to.
+  flush_directory_of(to);
   return 0;
 }
 
@@ -106,14 +143,20 @@
 #ifdef __linux__
   // RENAME_NOREPLACE checks and renames in one step; only the errors saying the kernel or file
   // system lacks it fall through.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flush_directory_of(to);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
 #endif
   // A file system that cannot rename without replacing: a hard link is made only where no name
   // stands, then the partial name goes.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // Flushed before the partial name goes, so that a power cut never finds the image without a
+    // name; at worst the partial name comes back as a second one.
+    flush_directory_of(to);
+    // Once the link exists the image stands at to; removing the partial name is not checked.
     ::unlink(from.c_str());
-    // Once the link exists the image stands at to; removing the partial name is not checked.
     return 0;
   }
   if (errno == EEXIST) return errno;
@@ -122,6 +165,7 @@
   // lstat, not stat, so a link at to, even a dangling one, counts as a name that stands.
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  flush_directory_of(to);
   return 0;
 }
 
